The pairwise extreme behind the running maximum and minimum is spelled out four times, once for each combination of policy and sample type, although the policies already define which of two values is more extreme. The column kernel then repeats the same sample-by-sample loop for its suffix rows, its prefix rows and its output rows. Please state the comparison once, in terms of the policy, and the row-wise combination in the column kernel once. Results must stay identical, including which operand wins on ties and with NaN, and the column loops must still be built for each vector version.

Ext is declared as a template over a policy P and a sample type T, but it has no general body. Four explicit specializations supply the code, and they contain only two different expressions: the maximum is a < b ? b : a, and the minimum is b < a ? b : a. The uint8_t and float versions of each are the same text with a different type. A rule about ties or NaN therefore has to be kept right in four places, and a further sample type would need two more copies.

The policies already hold the missing piece. TpMaxPolicy::Beyond(a, b) returns a > b and TpMinPolicy::Beyond(a, b) returns a < b. If I ask whether b is beyond a, I get b > a for the maximum, which is the same test as a < b, and b < a for the minimum, which is literally the present test. A single body, P::Beyond(b, a) ? b : a, thus replaces all four specializations, and the direction of the comparison lives only in the policy.

The argument order in that call matters. Writing P::Beyond(a, b) ? a : b looks equivalent but returns the second argument on a tie or with NaN, whereas the comment above Ext promises the first. The other policy member, Takes, is also unsuitable. It is phrased as "not below", so a false comparison counts as acceptance, and Takes(b, a) would pick b whenever either value is NaN. Beyond is a strict comparison, which is what the present expressions use.

Some values confirm this. For the float maximum with a = NaN and b = 3, the present test NaN < 3 is false and the result is NaN; the new test 3 > NaN is false as well, so the result is again NaN. With a = 3 and b = NaN both forms return 3. With a = -0.0 and b = 0.0 the values compare equal, so both forms return a, which is negative zero. For the uint8_t minimum with a = 7 and b = 4, both forms test 4 < 7 and return 4.

The second repetition is in the column code. The suffix step, the prefix step and the output step each run x from 0 to nWidth and store Ext of two rows into a third. Only the row pointers differ. I put that loop into a small helper, ExtRow, and keep the operand order of each step: the suffix step passes the image row first and the suffix row below it second, the prefix step passes the previous prefix row first, and the output step passes suffix, then prefix. For a maximum with nWidth 3, an image row of 1, 9, 4 and a following suffix row of 5, 2, 4 give 5, 9, 4 both before and after.

The helper must not cost vectorization. The present loops mark their pointers __restrict, so the compiler may assume the destination is separate from the sources. In ExtRow it is enough to put __restrict on the destination, because the two inputs are only read. That assumption holds for the work rows: the suffix destination d and its source d + nWidth are adjacent rows of nWidth samples, and so are d and d - nWidth in the prefix step. For the output row the present code already makes the same promise about o.

Inlining is the other concern. The kernels are built once for AVX2 and once for the default target where the compiler supports it, and shared bodies have to be inlined into each version to be compiled for it. I therefore declare ExtRow with LSKX2_KERNEL_INLINE rather than plain inline. Ext itself stays plain inline as it is today; it now calls Beyond, another tiny function that should inline the same way, though the generated code is worth a look.

Nothing changes for callers: the float path checks for NaN and negative zero before it relies on these kernels, and the sizes and layout of the work rows are untouched. A test should compare the column kernels with ExtremeLine for both policies and both sample types, on data free of NaN and negative zero. It should include rows with equal neighbours and heights that are not a multiple of nWindow, so that all three uses of ExtRow are exercised.

@@ -40,26 +40,18 @@
 // Two-argument extreme used by both kernels; on a tie, and whenever the comparison is false
 // because of NaN, it returns its first argument.
 template <class P, class T>
-inline T Ext(T a, T b);
-template <>
-inline uint8_t Ext<TpMaxPolicy, uint8_t>(uint8_t a, uint8_t b)
-{
-  return a < b ? b : a;
-}
-template <>
-inline uint8_t Ext<TpMinPolicy, uint8_t>(uint8_t a, uint8_t b)
-{
-  return b < a ? b : a;
-}
-template <>
-inline float Ext<TpMaxPolicy, float>(float a, float b)
-{
-  return a < b ? b : a;
-}
-template <>
-inline float Ext<TpMinPolicy, float>(float a, float b)
-{
-  return b < a ? b : a;
+inline T Ext(T a, T b)
+{
+  return P::Beyond(b, a) ? b : a;
+}
+
+// Writes the extremes of rows a and b to pOut, which must not overlap either of them. Always
+// inlined, so that it is built for each version of the calling kernel.
+template <class P, class T>
+LSKX2_KERNEL_INLINE void ExtRow(const T* a, const T* b, T* __restrict pOut, int32_t nWidth)
+{
+  for (int32_t x = 0; x < nWidth; ++x)
+    pOut[x] = Ext<P, T>(a[x], b[x]);
 }
 
 template <class P, class T>
@@ -149,10 +141,7 @@
         s[x] = r[x];
       for (int32_t t = nWindow - 2; t >= 0; --t) {
         T* __restrict d = pSuffix + static_cast<ptrdiff_t>(t) * nWidth;
-        const T* __restrict n = d + nWidth;
-        const T* __restrict q = Row(k0 + t);
-        for (int32_t x = 0; x < nWidth; ++x)
-          d[x] = Ext<P, T>(q[x], n[x]);
+        ExtRow<P>(Row(k0 + t), d + nWidth, d, nWidth);
       }
     }
     // Prefix extremes of the next block; its row t closes the window of output k0 + t + 1.
@@ -166,10 +155,7 @@
         d0[x] = r0[x];
       for (int32_t t = 1; t < nWindow - 1; ++t) {
         T* __restrict d = pPrefix + static_cast<ptrdiff_t>(t) * nWidth;
-        const T* __restrict p = d - nWidth;
-        const T* __restrict q = Row(k1 + t);
-        for (int32_t x = 0; x < nWidth; ++x)
-          d[x] = Ext<P, T>(p[x], q[x]);
+        ExtRow<P>(d - nWidth, Row(k1 + t), d, nWidth);
       }
     }
     // The last block stops at the image height.
@@ -188,8 +174,7 @@
       T* __restrict o = pOut + i * nOutStride;
       const T* __restrict s = pSuffix + static_cast<ptrdiff_t>(i - k0) * nWidth;
       const T* __restrict p = pPrefix + static_cast<ptrdiff_t>(i - k0 - 1) * nWidth;
-      for (int32_t x = 0; x < nWidth; ++x)
-        o[x] = Ext<P, T>(s[x], p[x]);
+      ExtRow<P>(s, p, o, nWidth);
     }
   }
 }
